The treemap bench scans the folder once but times the map at a single size. Comparing how layout and paint scale with the window means running the program again, and scanning again, for each size, which on a large folder costs far more than the map itself. Please let `--size WxH` be given several times, with each size timed on the one scan and reported on its own map line. It replaces `--width` and `--height`, a malformed size gives the usage text, `--show` opens at the first size, and `--png` keeps one picture per size. Runs without `--size` keep their results.

The bench does one expensive thing and one cheap thing. The scan of a real folder reads the disk, while the layout and the paint work on structures already in memory. Even so, the program accepts exactly one `width` and one `height`, so every further size needs another process and another scan.

Size is the most interesting variable here. `TTreemapOptions` has a `MinArea` of one square pixel, below which files join their folder's block, so a larger picture produces more tiles as well as more pixels. A single figure cannot tell how the layout and the paint each respond to that, and two figures from separate scans may also describe a folder that has changed in between.

The cause is in the shape of `main`. The timing loop reads `width` and `height` directly, keeps its vectors, `layout` and `picture` as locals of `main`, and the result line and the PNG writing read those same locals afterwards. Nothing in that block can run a second time for another size as it stands.

I therefore move the loop into `TimeMap`, which takes the tree, the records, the colours, a `QSize`, the run count and the options, and returns a `TMapTiming` with three medians, the tile count and the last image. The steps inside the loop keep their order and the clock is read at the same points, so the layout, paint and total figures mean what they mean today. In particular, assigning to `picture` stays inside the timed paint, which includes letting go of the previous run's image.

Each call to `TimeMap` starts with its own `TTreemapLayout` and `TTreemapPicture`. Sharing one layout across the sizes would be shorter, but buffers grown for a large map would then serve a smaller one after it, and the figures would depend on the order of the options. The allocator and the processor caches still carry some warmth from one size to the next, which the median probably absorbs with a reasonable number of runs. It also means that a size's working layout is freed before the next size begins.

For the command line I considered letting `--width` and `--height` repeat and pairing them up. That leaves awkward questions, such as what two widths and one height mean, and it changes today's rule that the last value wins. A separate `--size WxH` keeps both numbers of a pair together, and the old options keep their meaning whenever `--size` is absent.

If `--size` is given, the list replaces the `--width` and `--height` pair. The existing check on `width <= 0 || height <= 0` stays, so `--width 0` is still refused even beside a valid `--size`. I see no reason to loosen that.

`ParseMapSize` uses `std::from_chars` rather than `std::atoi`, because `atoi` would accept trailing text and give no position from which to look for the `x`. Both numbers start at 0, and `from_chars` leaves them unmodified when the digits are missing or the value does not fit an `int`. The final test for values above zero therefore covers these failures too. For `1600x400` the first call stops at the `x`, the second reaches the end, and the result is 1600 by 400. For `1600x` the height stays 0 and the text is refused, and `1600x400px` is refused because the second call does not stop at the end.

A refused size clears `path` and leaves the option loop, so the `path.empty()` check prints the usage text and `main` returns 2. That happens before any scan, which matters because a typing mistake should not cost a long walk over the disk. The usage text itself has to name the new option.

Take `--size 800x600 --size 1600x400` with the default of 11 runs. At present `--size` is no option of the bench, and the nearest a user gets is two commands, each with its own scan. With the new code there is one scan and one line about entries, followed by a `map 800x600` line and a `map 1600x400` line, each the median of 11 runs. The pictures hold 480,000 and 640,000 pixels, so the paint times can be set against each other directly.

With `--width 1600 --height 400` and no `--size`, the list is empty after parsing, so that pair becomes its only element. The output then has the same lines with the same wording in the same order: entries, map, file records. The one difference in timing is that the entries line is now issued before the runs instead of after them, since the map lines follow one by one.

The PNG needs a decision, because several pictures cannot share one file name. Writing only the last would silently lose the others, so with more than one size `SizedFileName` puts the size before the extension, and `map.png` becomes `map-800x600.png` and `map-1600x400.png`. A dot counts as the start of an extension only if it comes after the last path separator, so `out.d/map` becomes `out.d/map-800x600`. With a single size the name is used exactly as given, and a size given twice simply writes the same file again.

A failed write currently prints `cannot write` with the name and returns 1 after the statistics. I keep that exit status, but remember the failure in `saved` instead of returning from inside the loop, so the remaining sizes are still timed and the file records line still appears. The message on stderr now comes before that last line on stdout, and it names the file that failed, including the size where there is one. `--show` can only open one window, so it takes the first size in the list, which is the old pair when no `--size` is given.

Checks should pin down the single-size run, with its three lines and its unaltered PNG name, and a run with two sizes that gives two map lines and two files whose image dimensions match their names. For the refusals, `1600`, `x400`, `1600x`, `0x400` and `1600x400px` should each end with the usage text and status 2. The times themselves should not be checked, because they depend on the machine.

@@ -1,14 +1,20 @@
 // Times the map of a real folder: scan it once with the core, then lay out and render the map
-// at the given size a number of times and print the median of each step.
-//   vellumetric-treemap-bench PATH [--width W] [--height H] [--runs N] [--png FILE]
-//                             [--scan-only [--no-records]] [--show] [--ridge H --falloff F]
-// --show opens the map in a window of W x H instead (for trying it and for screenshots): a click
+// at each given size a number of times and print the median of each step.
+//   vellumetric-treemap-bench PATH [--width W] [--height H] [--size WxH]... [--runs N]
+//                             [--png FILE] [--scan-only [--no-records]] [--show]
+//                             [--ridge H --falloff F]
+// --size may be given several times and replaces --width and --height: every size is timed on
+// the one scan, N runs each. With more than one size, --png writes a picture for each, the size
+// put before the extension of FILE (map.png gives map-1600x400.png).
+// --show opens the map in a window of the first size (for trying it and for screenshots): a click
 // prints the folder's path, a double-click the file's path.
 // --scan-only stops after the scan (for the peak memory of the scan's structures under
 // /usr/bin/time -v); --no-records scans without file records, for the difference.
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,58 @@
 
 double MsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Reads a size such as "1600x400"; false for any other text and for a width or height below 1.
+bool ParseMapSize(const std::string& text, QSize& size) {
+  // A number that is missing or too large leaves its 0 here, which the last line refuses.
+  int width = 0, height = 0;
+  const char* const end = text.data() + text.size();
+  const char* const cross = std::from_chars(text.data(), end, width).ptr;
+  if (cross == end || *cross != 'x') return false;
+  if (std::from_chars(cross + 1, end, height).ptr != end) return false;
+  size = QSize(width, height);
+  return width > 0 && height > 0;
+}
+
+// `file` with the size before its extension, or at its end when it has none.
+std::string SizedFileName(const std::string& file, QSize size) {
+  const std::size_t slash = file.find_last_of("/\\");
+  const std::size_t dot = file.rfind('.');
+  const bool extension =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  std::string name = file;
+  name.insert(extension ? dot : name.size(),
+              "-" + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+  return name;
+}
+
+// The medians over the runs of one map size, and the tiles and picture of the last run.
+struct TMapTiming {
+  double LayoutMs = 0, PaintMs = 0, TotalMs = 0;
+  std::size_t Tiles = 0;
+  QImage Image;
+};
+
+// Starts from an empty layout, so that no size gains from the buffers of the one before it.
+TMapTiming TimeMap(const TFolderTree& tree, const TFileRecordStore& files,
+                   const TTreemapColours& colours, QSize size, int runs,
+                   const TTreemapOptions& options) {
+  std::vector<double> layoutMs, paintMs, totalMs;
+  TTreemapLayout layout;
+  TTreemapPicture picture;
+  for (int r = 0; r < runs; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    layout.Build(tree, files, 0, {0, 0, double(size.width()), double(size.height())}, options);
+    const double l = MsSince(start);
+    const auto paint = std::chrono::steady_clock::now();
+    picture = RenderTreemap(layout, colours, size);
+    paintMs.push_back(MsSince(paint));
+    layoutMs.push_back(l);
+    totalMs.push_back(MsSince(start));
+  }
+  return {Median(layoutMs), Median(paintMs), Median(totalMs), layout.Tiles().size(),
+          picture.Image};
 }
 
 int Show(TCliSession& session, const TFileExtDescList& groups, int width, int height) {
@@ -61,6 +119,7 @@
 int main(int argc, char** argv) {
   std::string path, png;
   int width = 1600, height = 400, runs = 11;
+  std::vector<QSize> sizes;  // of --size; width x height when there is none
   bool scanOnly = false, records = true, show = false;
   TTreemapOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -70,6 +129,13 @@
       width = std::atoi(argv[++i]);
     } else if (a == "--height" && more) {
       height = std::atoi(argv[++i]);
+    } else if (a == "--size" && more) {
+      QSize size;
+      if (!ParseMapSize(argv[++i], size)) {
+        path.clear();
+        break;
+      }
+      sizes.push_back(size);
     } else if (a == "--runs" && more) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--scan-only") {
@@ -92,7 +158,9 @@
     }
   }
   if (path.empty() || width <= 0 || height <= 0) {
-    std::fprintf(stderr, "usage: %s PATH [--width W] [--height H] [--runs N] [--png FILE]\n",
+    std::fprintf(stderr,
+                 "usage: %s PATH [--width W] [--height H] [--size WxH]... [--runs N] "
+                 "[--png FILE]\n",
                  argv[0]);
     return 2;
   }
@@ -109,35 +177,29 @@
                 session.Tree().Count(), session.FileRecords().Count(), scanMs);
     return 0;
   }
-  if (show) return Show(session, groups, width, height);
+  if (sizes.empty()) sizes.emplace_back(width, height);
+  if (show) return Show(session, groups, sizes.front().width(), sizes.front().height());
   const TFolderTree& tree = session.Tree();
   const TFileRecordStore& files = session.FileRecords();
   const TTreemapColours colours(groups);
 
-  std::vector<double> layoutMs, renderMs, totalMs;
-  TTreemapLayout layout;
-  TTreemapPicture picture;
-  for (int r = 0; r < runs; ++r) {
-    start = std::chrono::steady_clock::now();
-    layout.Build(tree, files, 0, {0, 0, double(width), double(height)}, options);
-    const double l = MsSince(start);
-    const auto paint = std::chrono::steady_clock::now();
-    picture = RenderTreemap(layout, colours, QSize(width, height));
-    renderMs.push_back(MsSince(paint));
-    layoutMs.push_back(l);
-    totalMs.push_back(MsSince(start));
-  }
   const std::size_t entries = tree.Count() - 1 + files.Count();
   std::printf("%s: %zu entries (%zu files, %zu folders), scan %.0f ms\n", path.c_str(), entries,
               files.Count(), tree.Count() - 1, scanMs);
-  std::printf("map %dx%d: %zu tiles; median of %d: layout %.1f ms + paint %.1f ms = %.1f ms\n",
-              width, height, layout.Tiles().size(), runs, Median(layoutMs), Median(renderMs),
-              Median(totalMs));
+  bool saved = true;
+  for (const QSize size : sizes) {
+    const TMapTiming map = TimeMap(tree, files, colours, size, runs, options);
+    std::printf("map %dx%d: %zu tiles; median of %d: layout %.1f ms + paint %.1f ms = %.1f ms\n",
+                size.width(), size.height(), map.Tiles, runs, map.LayoutMs, map.PaintMs,
+                map.TotalMs);
+    if (png.empty()) continue;
+    const std::string file = sizes.size() > 1 ? SizedFileName(png, size) : png;
+    if (!map.Image.save(QString::fromStdString(file), "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      saved = false;  // the other sizes are still timed
+    }
+  }
   std::printf("file records: %zu bytes, %.1f bytes per file\n", files.MemoryBytes(),
               files.Count() ? double(files.MemoryBytes()) / double(files.Count()) : 0.0);
-  if (!png.empty() && !picture.Image.save(QString::fromStdString(png), "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", png.c_str());
-    return 1;
-  }
-  return 0;
-}
+  return saved ? 0 : 1;
+}
